The install help on the CLI Access tab does not follow what is on the machine. The Preferences window is reused, but it looks for clipwell_cli only while it is being built, so it still asks for the symlink command after the user has run it. The command also fails when a link from a moved or removed copy is still at /usr/local/bin/clipwell_cli. If that place already holds this tool but is not on the application's PATH, the tab offers the command anyway. The tab should be current whenever the user returns to the window, and the offered command should work over an old link.

The install help is computed by `updateSymlinkCommand()`, and the constructor calls it once at its end. The comment there says that both displays are filled once and that just the folder label is refreshed later. The AppDelegate makes this window once and reuses it, so the answer found on first use stays for the rest of the session unless something calls the function again.

That goes wrong in the most ordinary use of the tab. The user opens Preferences, copies the command, runs it in a terminal and comes back. `QStandardPaths::findExecutable` would now find the tool, but nothing asks it, so the tab still shows the install section. A user who follows it a second time gets an error from `ln`, because the link already exists.

The second problem is in the decision itself. The present lines know two facts: whether a tool is near the application, and whether `clipwell_cli` is on the PATH. They never look at /usr/local/bin/clipwell_cli, although that is the exact place the command writes to. Two situations there make the offered command useless.

The first is an old link. Suppose /usr/local/bin/clipwell_cli points to /opt/old/clipwell_cli, which is gone, and the current tool is /opt/clipwell/clipwell_cli. `findExecutable` skips the dangling link and returns an empty string, so the present lines show `sudo ln -s "/opt/clipwell/clipwell_cli" /usr/local/bin/clipwell_cli`. Plain `ln -s` refuses to replace an existing name, so the command fails. With the new lines the field holds `sudo ln -sfn "/opt/clipwell/clipwell_cli" /usr/local/bin/clipwell_cli`, which replaces the link. The sentence above the field names the link and its target, so the user knows what will be overwritten.

The second is a place that already holds this tool while the application's own PATH lacks /usr/local/bin. A desktop session can have a different PATH from a terminal. In that case `onPath` is empty and `tool` is not, so the present lines ask for a command that has already been run. The new lines compare the canonical path of the link's place with the tool, find them equal and show the label instead. The label says where the tool is installed and which folder to add to the PATH if a terminal does not find it.

I put this into a small `LinkPlace` value with three cases: `ThisTool`, `OtherLink` and `NoLink`. The comparison with the tool comes before the symlink test on purpose. If the application itself is installed in /usr/local/bin, the tool is a regular file at that very path, and the right answer is still `ThisTool`. Otherwise the tab would offer to link the file to itself. `toolBesideApplication()` can return an empty string, and `canonicalFilePath()` is also empty for a dangling link, so the comparison first requires a tool path that is not empty.

`NoLink` also covers a regular file at that place that is not this tool. I keep the plain `ln -s` there deliberately: the command then fails instead of overwriting a file that the application knows nothing about. The `-f` option is used just where `isSymLink()` says that the thing being replaced is a link. The `-n` option matters when the old link points to a folder, because without it `ln` would create the new link inside that folder.

For the refresh, the natural tool would be an override of `showEvent` and `changeEvent`, but that means declaring them in the class. An event filter does the same job from this file alone. `InstallStateRefresher` is a plain `QObject` child of the window, has no signals or slots, and therefore needs no `Q_OBJECT`. It calls the public `updateSymlinkCommand()` and passes every event on through the base class.

It reacts to two events. `QEvent::Show` covers a window that was closed and opened again. `QEvent::WindowActivate` covers a window that stayed open while the user worked in a terminal, which is the common path for this tab. A first show will probably trigger both, but the repeated work is a PATH lookup and a few file checks. I considered watching the PATH folders with a file system watcher and rejected it: it needs more state, and it brings little, since the user has to come back to the window to act on the tab anyway.

Refreshing more often creates one new risk. `setPlainText()` resets the cursor and selection of the command field even when the text is identical. A user who selects part of the command, switches to a terminal and returns would lose the selection. So the field is written just when the command differs from what it holds. The labels need no such check, because `QLabel::setText()` returns early for equal text.

The sentence above the command field now depends on the state, so its text moves from the constructor into `updateSymlinkCommand()`. The label gets the object name `installIntroLabel`, and the function finds it inside `installSection_`. That avoids a new member in the class and matches how the other widgets are named. It also gets word wrap, since the sentence about an old link contains two paths and would otherwise force the window wider.

What callers get from `symlinkCommandForTool()` must not change. It now goes through `linkCommand()` with the option `-s`, and for /opt/clipwell/clipwell_cli it still returns `sudo ln -s "/opt/clipwell/clipwell_cli" /usr/local/bin/clipwell_cli`. The multi-argument form of `arg()` substitutes all the values in one pass, so a percent sign in a path cannot be taken for a placeholder. On a machine with nothing at the link's place, the field, the two visibilities and the existing label texts come out as before.

A test can pin the refresh down without touching system folders. It builds the window with a PATH that lacks the tool, puts an executable `clipwell_cli` into a temporary folder, adds that folder to the PATH and sends the window a `QEvent::WindowActivate`. The label should then name the path of that executable, and the install section should be hidden. A second test should select text in the command field, send the same event with nothing changed on disk, and check that the selection is still there.

The link cases are harder to automate, because /usr/local/bin/clipwell_cli is a fixed place that a test should not write to. I would check those by hand: once with a dangling link, where the offered command has to succeed, and once with a correct link while the application is started with a PATH that lacks /usr/local/bin. The existing call of `updateSymlinkCommand()` in the shell tests keeps working, since the function keeps its signature and can still be called at any time.

@@ -2,9 +2,10 @@
  * Builds the Preferences window with three tabs: command-line access, updates and editing. The CLI
  * tab shows the folder stored through the AppDelegate and lets the user choose another in a
  * window-modal dialog. It either offers a symlink command for the clipwell_cli found near the
- * executable, or says in a label that the tool is on the command path or missing.
- * updateSelectedFolderDisplay() and updateSymlinkCommand() fill these and run once at the end of
- * construction. The two checkboxes write straight to their settings on each toggle. Dialogs and
+ * executable, or says in a label that the tool is on the command path, already linked or missing.
+ * updateSelectedFolderDisplay() and updateSymlinkCommand() fill these at the end of construction;
+ * the latter runs again each time the window is shown or activated, as the user may have run the
+ * command meanwhile. The two checkboxes write straight to their settings on each toggle. Dialogs and
  * alerts delete themselves when closed; folderDialog_ and copiedAlert_ hold the latest one.
  */
 #include "PreferencesController.h"
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -28,6 +30,57 @@
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the install command puts the link to the tool.
+const QString kLinkPath = QStringLiteral("/usr/local/bin/clipwell_cli");
+
+// What is at kLinkPath now.
+enum class LinkPlace {
+    NoLink,    // nothing, or a file that is no link and not this tool
+    ThisTool,  // the tool itself, or a link that leads to it
+    OtherLink, // a link that leads to something else, or to nothing any more
+};
+
+// `toolPath` is a canonical path, or empty when no tool was found.
+LinkPlace linkPlaceFor(const QString& toolPath)
+{
+    const QFileInfo place(kLinkPath);
+    // canonicalFilePath() is empty for a dangling link, so an empty tool path must not match it.
+    if (!toolPath.isEmpty() && place.canonicalFilePath() == toolPath)
+        return LinkPlace::ThisTool;
+    return place.isSymLink() ? LinkPlace::OtherLink : LinkPlace::NoLink;
+}
+
+// The command that links the tool at this path, with the given options of ln.
+QString linkCommand(const QString& options, const QString& toolPath)
+{
+    return QStringLiteral("sudo ln %1 \"%2\" %3").arg(options, toolPath, kLinkPath);
+}
+
+// Brings the install help up to date when the user comes back to the window, which is reused for
+// the whole session. A child of the window, so it goes with it.
+class InstallStateRefresher : public QObject {
+public:
+    explicit InstallStateRefresher(PreferencesController* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show: opened again. WindowActivate: left open while a terminal was in use.
+        if (watched == window_ && (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate))
+            window_->updateSymlinkCommand();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PreferencesController* window_;
+};
+
+} // namespace
 
 // Widgets made here without a parent are taken over by the layouts they are added to, all under
 // this window's outer layout.
@@ -66,7 +119,11 @@
     installSection_->setObjectName(QStringLiteral("installSection"));
     auto* install = new QVBoxLayout(installSection_);
     install->setContentsMargins(0, 0, 0, 0);
-    install->addWidget(new QLabel(tr("To use clipwell_cli from a terminal, run this command:")));
+    // updateSymlinkCommand() gives it its text, which depends on what is at the link's place.
+    auto* installIntro = new QLabel;
+    installIntro->setObjectName(QStringLiteral("installIntroLabel"));
+    installIntro->setWordWrap(true);
+    install->addWidget(installIntro);
     install->addWidget(symlinkCommandField_);
     install->addWidget(symlinkCopyButton_, 0, Qt::AlignLeft);
     layout->addWidget(installSection_);
@@ -116,7 +173,9 @@
     outer->addWidget(tabs);
     resize(520, 320);
 
-    // Both are filled once here; the folder label is refreshed again after each folder choice.
+    new InstallStateRefresher(this);
+    // Both are filled here first. The folder label is refreshed again after each folder choice, the
+    // install help each time the window is shown or activated.
     updateSelectedFolderDisplay();
     updateSymlinkCommand();
 }
@@ -131,7 +190,7 @@
 {
     // The path is quoted so spaces survive the shell: /opt/clipwell/clipwell_cli gives sudo ln -s
     // "/opt/clipwell/clipwell_cli" /usr/local/bin/clipwell_cli.
-    return QStringLiteral("sudo ln -s \"%1\" /usr/local/bin/clipwell_cli").arg(toolPath);
+    return linkCommand(QStringLiteral("-s"), toolPath);
 }
 
 QString PreferencesController::toolBesideApplication()
@@ -151,18 +210,42 @@
 
 void PreferencesController::updateSymlinkCommand()
 {
-    // Once the tool is on the command path (installed by the package, or linked), there is nothing to run.
     const QString tool = toolBesideApplication();
-    symlinkCommandField_->setPlainText(tool.isEmpty() ? QString() : symlinkCommandForTool(tool));
+    const LinkPlace place = linkPlaceFor(tool);
+    const bool replacesLink = place == LinkPlace::OtherLink;
+    QString command;
+    // Plain ln -s refuses a name that exists, so an old link is replaced with -f; -n keeps ln from
+    // following an old link that leads to a folder.
+    if (!tool.isEmpty())
+        command = replacesLink ? linkCommand(QStringLiteral("-sfn"), tool) : symlinkCommandForTool(tool);
+    // Written only when it differs: this runs on each activation of the window, and setPlainText()
+    // would drop the user's selection.
+    if (symlinkCommandField_->toPlainText() != command)
+        symlinkCommandField_->setPlainText(command);
+    if (auto* intro = installSection_->findChild<QLabel*>(QStringLiteral("installIntroLabel"))) {
+        intro->setText(replacesLink ? tr("The link %1 leads to %2. To make it lead to this copy of clipwell_cli, run this command:")
+                                          .arg(kLinkPath, QFileInfo(kLinkPath).symLinkTarget())
+                                    : tr("To use clipwell_cli from a terminal, run this command:"));
+    }
+
+    // Once the tool is on the command path (installed by the package, or linked), there is nothing to
+    // run; nor when it is at the link's place already and only this application's PATH lacks that folder.
     const QString onPath = QStandardPaths::findExecutable(QStringLiteral("clipwell_cli"));
-    // Exactly one of the two is visible. The install section shows only when the tool exists but
-    // is not on the path; otherwise the label shows. Tool on the path gives "is on your command
-    // path"; tool missing and not on the path gives "not installed beside Clipwell".
-    installSection_->setVisible(onPath.isEmpty() && !tool.isEmpty());
-    installedLabel_->setVisible(!onPath.isEmpty() || tool.isEmpty());
-    installedLabel_->setText(
-        !onPath.isEmpty() ? tr("clipwell_cli is on your command path: %1").arg(onPath)
-                          : tr("clipwell_cli is not installed beside Clipwell (in %1).").arg(QCoreApplication::applicationDirPath()));
+    const bool linked = place == LinkPlace::ThisTool;
+    const bool needsCommand = onPath.isEmpty() && !linked && !tool.isEmpty();
+    // Exactly one of the two is visible: the install section when there is a command to run,
+    // otherwise the label, which says where the tool is or that it is missing.
+    installSection_->setVisible(needsCommand);
+    installedLabel_->setVisible(!needsCommand);
+    if (!onPath.isEmpty()) {
+        installedLabel_->setText(tr("clipwell_cli is on your command path: %1").arg(onPath));
+    } else if (linked) {
+        installedLabel_->setText(tr("clipwell_cli is installed as %1. If a terminal does not find it, add %2 to its PATH.")
+                                     .arg(kLinkPath, QFileInfo(kLinkPath).path()));
+    } else {
+        installedLabel_->setText(
+            tr("clipwell_cli is not installed beside Clipwell (in %1).").arg(QCoreApplication::applicationDirPath()));
+    }
 }
 
 void PreferencesController::selectSandboxFolder()
